A station link can lose a peer that has answered in time, and can pair a reply with the wrong request. When the logger returns late from keying, only the first 1024 bytes of a waiting reply are read before the deadline is checked. If poll reported no events, nothing is read. Unasked bytes still unread when a request goes out are taken as its reply. A reply that has fully arrived should count, and stale bytes should be dropped before sending. A peer found hung up then, or sending over 65536 unasked bytes at once, counts as lost.

The rule I want to hold is already written in ServeLink: what arrived is read before the clock is looked at, so a reply that came while the logger was busy keying is no time-out. The present code keeps that rule only for short replies, and only when poll has reported an event. In other cases a healthy peer is closed, answering turns false and losses goes up, although the reply is in the socket buffer.

The first cause is in ReadReply. It calls recv once with a buffer of 1024 bytes, appends the result to inFlight.text, and returns if the reply is not complete. ServeLink then goes straight on to the deadline test. During a normal wait this does no harm, because the next poll reports the remaining bytes. After a long keying pause the deadline has already passed, so there is no next poll for this reply, and Lose runs with the remainder unread.

Take a reply of 1500 bytes that ends in its only newline, with replyComplete left null, and suppose all of it is buffered when ServeLink runs past the deadline. Today recv takes 1024 bytes, LineComplete finds no newline, ReadReply returns, and now >= link.deadline leads to Lose. With a loop, the first pass takes 1024 bytes, the second takes the other 476, the newline is found, and the reply is pushed onto replies. The state is then no longer the old Waiting with its expired deadline, so the final test does not fire.

The second cause is that the read depends on revents. The terminal loop passes 0 for revents whenever its poll returns nothing positive, and that includes a poll interrupted by a signal. If this happens once the deadline is reached, the link is lost without a single recv. So a Waiting link at its deadline should ask the socket itself, whatever revents says. MSG_DONTWAIT makes that safe: an empty socket answers EAGAIN at once, and the time-out then follows as it does now.

This has to apply to Waiting alone, so Ready and Waiting need separate cases. Ready is exempt from the deadline test at the end of ServeLink, and its deadline is probably 0, so the same condition there would call recv on every pass for no purpose. Connecting keeps its present condition as well. Its question is whether the connect has finished, and a read does not answer that.

The third cause concerns pairing. ReadReply discards bytes that arrive when the link is not Waiting, but it can do so only if ServeLink runs before the next request. SendNext moves the oldest queued request into inFlight without looking at the socket. If a stray "RPRT 0\n" is unread when "+f\n" goes out, the next read finds the link Waiting and accepts "RPRT 0\n" as the reply to "+f\n". The true answer then arrives with the following request in flight, and the shift can continue from there. The rig code compares reply numbers against ignoreBefore, so a reply under the wrong number is worse than a missing one.

The remedy is to empty the socket in SendNext just before the request is taken from the queue. At that moment the link is Ready, so everything before has been answered and whatever is unread belongs to no request. Doing this only in ServeLink would not be enough, because LinkRequest can send between two waits. Bytes still on their way through the network cannot be recognised this way. What can be guaranteed is that nothing already received passes for the new reply.

Both needs come down to the same step, so I want one small helper, TakeArrived, that appends one piece of at most 1024 bytes and says whether it got bytes, found nothing, or found the connection gone. It retries on EINTR itself. Today ReadReply returns on EINTR as if the socket were empty, which at the deadline would again mean a loss. A larger buffer would be the smaller alternative, but it only moves the limit and does nothing for stale bytes.

The order of the checks inside the loop matters. After each piece I test completeness first and leave the loop as soon as the reply is whole. A peer that answers and then closes therefore still gets its reply handed over, because the end of the stream is not read before the reply is accepted. It also means that extra bytes in the same piece stay in the reply text, as they do now. I do not call the completeness function before any bytes have been read, since a custom replyComplete has so far never been asked about an empty string on this path.

Both loops need a bound. The reply loop keeps the existing one: an incomplete reply longer than 65536 bytes loses the peer, and I give that number the name kLongestReply. DiscardArrived uses the same limit, because a peer that never stops sending must not hold up the key wait. This is a visible change, since an idle link today drops up to 1024 unasked bytes per call and stays open. A flood past the limit leaves no way to tell where a reply would begin, so a fresh connection is the sound answer.

A hang-up noticed while emptying the socket before a send also goes through Lose, inside LinkRequest if that is where the send happens. Callers still get their request number. The request could not have been answered on that connection anyway, so the loss is simply recognised earlier. The public signatures and the structure in the header stay as they are, which keeps the rig, keyer and terminal code compiling unchanged.

Tests should use a local socket peer and pass explicit times. One should buffer a 1500-byte line, call ServeLink past the deadline with POLLIN, and expect one reply and no loss. Another should do the same with a short line and revents 0. A third should leave an unasked line unread on a Ready link, send a request, and check that its reply holds only the later answer. A silent peer must still be lost at the deadline, and a peer that replies and closes at once must still have its reply delivered.

@@ -12,6 +12,37 @@
 namespace {
 
 bool LineComplete(std::string_view received) { return received.find('\n') != std::string_view::npos; }
+
+constexpr size_t kLongestReply = 65536;  // no reply is longer than this
+
+enum class Arrival : uint8_t { Bytes, Nothing, Gone };
+
+// Appends one piece of what the socket holds to text, without waiting. Nothing: the socket is empty
+// for now; Gone: the peer hung up or the connection failed.
+Arrival TakeArrived(const StationLink& link, std::string& text) {
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = ::recv(link.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      return Arrival::Bytes;
+    }
+    if (n == 0) return Arrival::Gone;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? Arrival::Nothing : Arrival::Gone;
+  }
+}
+
+// Throws away bytes nobody asked for until the socket is empty; false when the connection is gone or
+// the peer sends more than any reply holds.
+bool DiscardArrived(const StationLink& link) {
+  std::string unasked;
+  while (unasked.size() <= kLongestReply) {
+    const Arrival arrival = TakeArrived(link, unasked);
+    if (arrival != Arrival::Bytes) return arrival == Arrival::Nothing;
+  }
+  return false;
+}
 
 void Lose(StationLink& link, int64_t now) {
   CloseLink(link);
@@ -50,6 +81,8 @@
 // Sends the oldest queued request when the peer has answered everything before it.
 void SendNext(StationLink& link, int64_t now) {
   if (link.state != LinkState::Ready || link.queue.empty()) return;
+  // What is still unread answers no request: it must not pass for the reply to this one.
+  if (!DiscardArrived(link)) return Lose(link, now);
   link.inFlight = std::move(link.queue.front());
   link.queue.pop_front();
   const std::string& text = link.inFlight.request;
@@ -70,18 +103,22 @@
   SendNext(link, now);
 }
 
-// Reads what has arrived; a reply that is complete is handed over and the next request goes out.
+// Reads until the reply is complete or the socket is empty; a reply that is complete is handed over
+// and the next request goes out.
 void ReadReply(StationLink& link, int64_t now) {
-  char buffer[1024];
-  ssize_t n = ::recv(link.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (n <= 0) return Lose(link, now);
-  if (link.state != LinkState::Waiting) return;  // bytes nobody asked for
-  link.inFlight.text.append(buffer, static_cast<size_t>(n));
+  if (link.state != LinkState::Waiting) {
+    if (!DiscardArrived(link)) Lose(link, now);
+    return;
+  }
   auto complete = link.replyComplete ? link.replyComplete : LineComplete;
-  if (!complete(link.inFlight.text)) {
-    if (link.inFlight.text.size() > 65536) Lose(link, now);  // no reply is that long
-    return;
+  std::string& text = link.inFlight.text;
+  for (;;) {
+    const Arrival arrival = TakeArrived(link, text);
+    if (arrival == Arrival::Nothing) return;  // the rest is still to come
+    if (arrival == Arrival::Gone) return Lose(link, now);
+    // Asked after every piece: a peer that answers and then hangs up has still answered.
+    if (complete(text)) break;
+    if (text.size() > kLongestReply) return Lose(link, now);
   }
   link.replies.push_back(std::move(link.inFlight));
   link.inFlight = LinkReply{};
@@ -128,12 +165,15 @@
       if (revents & (POLLOUT | POLLERR | POLLHUP)) FinishConnect(link, now);
       break;
     case LinkState::Ready:
-    case LinkState::Waiting:
       if (revents & (POLLIN | POLLERR | POLLHUP)) ReadReply(link, now);
       break;
+    case LinkState::Waiting:
+      // An interrupted poll reports no events: at the deadline the socket itself is asked.
+      if ((revents & (POLLIN | POLLERR | POLLHUP)) || now >= link.deadline) ReadReply(link, now);
+      break;
   }
-  // What arrived is read before the clock is looked at: a reply that came while the logger was busy
-  // keying is no time-out.
+  // All of a reply that arrived is read before the clock is looked at: one that came while the logger
+  // was busy keying is no time-out, however long it is.
   if (link.state != LinkState::Closed && link.state != LinkState::Ready && now >= link.deadline) Lose(link, now);
 }
 
